The module-list tests of the content validator only look at the problems the check collects. They never look at the exit code of `runContentCheck`, so a faulty module list could be reported and still give a passing code. The shipped configuration is also never checked with its own list, because every case replaces or removes it, and a list value that is not a text is untested. Please cover these three points, and also an unknown module that comes first in the list. For a faulty list, the printed report should mention `s_sdk_module_list`.

The `ModuleLists` test takes the shipped configuration, replaces or erases `s_sdk_module_list`, and compares the strings from `moduleProblems` with the expected ones. Those strings are built from the `cConfig` problems in the report, as row and message. That pins down what the validator notices, but not what it answers. `runContentCheck` is documented to print the report and give 0 when nothing is wrong and 1 otherwise, and a script that runs the validator probably only looks at that number. At present these tests would stay green if a module problem were collected but did not affect the code.

The opening comment says that the shipped configuration passes, yet the loop never shows this. For each case it either erases the key or assigns `c.list`, so the list that actually ships is overwritten before the check runs. The nearest case is `"KVModuleCDK"`, which is a value written in the test and not read from the configuration. A separate test that passes `shipped` unchanged to `moduleProblems` makes the comment true. I rely on that comment for the expectation of no `cConfig` problems.

The third gap comes from how the table uses null. A null `list` means that the key is removed, so the table has no way to express a key that is present with the value null. It has no number, boolean or array either. The message for a missing list already asks for "a text naming its modules", and the header says that values must match their key's type prefix. A value of another type therefore has to be reported on this key.

For the exit code I add a fixture helper, `checkExitCode`, which runs `runContentCheck` on the same folder after `moduleProblems` has been called. I prefer this to putting the code into the strings that `moduleProblems` returns, because the existing expectations then stay exactly as they are. The helper takes a boolean that says whether the list is faulty. In the table loop that boolean is simply `!c.problems.empty()`, so no case needs a new field.

I cannot simply demand 0 for a good list. `moduleProblems` keeps only the `cConfig` rows, which means that problems of other tables are deliberately outside these tests, while the exit code counts all tables. The helper therefore compares the code with `checkContent(...).ok()` in every case, and this holds whatever the other tables contain. For a faulty list it also requires exactly 1, since one problem is enough, and it requires the key to appear in the printed text. I do not pin the layout of that text, because the documentation of `runContentCheck` does not promise one.

Two inputs show the difference. With `"KVModuleCDK,"` the present loop expects the one problem about a module class with an empty name and stops there. With the new lines the same case also expects `runContentCheck` to return 1 and its output to contain `s_sdk_module_list`. With `"KVModuleCDK"` the expected problem list is empty as before, and the exit code has to be 0 if the whole report is clean and 1 if some other table has a problem.

The new table case, `"KVModuleNoSuch,KVModuleCDK"`, puts the unknown name first and a valid name after it. It expects the usual message with the unknown name in quotes. A rule that looked only at the last name would accept this list, and the case catches that. I choose a name that plainly belongs to no real module, so that the case does not become wrong when a new channel is added.

For values that are not texts I use 7, `true`, null and an array holding `"KVModuleCDK"`. The array is the most tempting mistake, because it names a valid module in the wrong form. The type rule and the module-list rule may both report the same value, and I have not confirmed whether they do. The test therefore asks for at least one problem, requires each returned problem to start with the key, and leaves the count and the wording open. An exact list there would be a guess about how the two rules work together.

The key name is now needed by the helper and by both tests that change the list, so it moves from a local constant in `ModuleLists` to a fixture member with the same name and value. The expressions in the table that use `key` keep working unchanged. I include `<string>` and `<vector>` directly, since the new code uses both types, and extend the opening comment to cover the new checks. `starts_with` needs C++20, which the program's headers already require through `std::span` and `char8_t`.

@@ -1,11 +1,14 @@
 // The validator's module-list rule over an assets root: the shipped configuration passes, a list
-// naming the demo channel or a module without a class fails naming the key.
+// naming the demo channel or a module without a class fails naming the key, and so does a value
+// that is not a text. The validator's exit code follows the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ContentCheck.h"
 #include "core/cfg/ContentCopy.h"
@@ -46,6 +49,20 @@
             if (p.table == "cConfig") out.push_back(p.row + ": " + p.message);
         return out;
     }
+    // Runs the whole validator over the configuration that moduleProblems wrote last. A faulty list
+    // must fail it, and the printed report must name the key.
+    void checkExitCode(bool listIsFaulty) {
+        std::ostringstream out;
+        const int code = runContentCheck(root.string(), out);
+        SCOPED_TRACE(out.str());
+        // The code counts the problems of all tables, so for a good list the report decides.
+        EXPECT_EQ(code, checkContent(root.string()).ok() ? 0 : 1);
+        if (listIsFaulty) {
+            EXPECT_EQ(code, 1);
+            EXPECT_NE(out.str().find(key), std::string::npos);
+        }
+    }
+    const std::string key = "s_sdk_module_list";
     fs::path root;
     Json shipped;
 };
@@ -55,13 +72,13 @@
         Json list; // null: the key removed
         std::vector<std::string> problems;
     };
-    const std::string key = "s_sdk_module_list";
     // A trailing comma leaves an empty last name, which is reported like an unknown module. An
     // empty text and a missing key give the same message.
     const std::vector<Case> cases = {
         {"KVModuleCDK", {}},
         {"KVModuleDemo,KVModuleCDK", {key + ": KVModuleDemo must not ship: it grants every purchase"}},
         {"KVModuleCDK,KVModuleVivo", {key + ": no module class named \"KVModuleVivo\""}},
+        {"KVModuleNoSuch,KVModuleCDK", {key + ": no module class named \"KVModuleNoSuch\""}},
         {"KVModuleCDK,", {key + ": no module class named \"\""}},
         {"", {key + ": the SDK runtime needs a module list (a text naming its modules)"}},
         {nullptr, {key + ": the SDK runtime needs a module list (a text naming its modules)"}},
@@ -74,6 +91,29 @@
         else
             config[key] = c.list;
         EXPECT_EQ(moduleProblems(config), c.problems);
+        checkExitCode(!c.problems.empty());
+    }
+}
+
+// The configuration exactly as it ships, with its own module list.
+TEST_F(ContentCheckSdkModules, ShippedConfiguration) {
+    EXPECT_EQ(moduleProblems(shipped), std::vector<std::string>{});
+    checkExitCode(false);
+}
+
+// Here null is a value of the key, not a removed key. The type rule of the "s_" prefix and the
+// module-list rule may both report a value, so the number of problems is left open.
+TEST_F(ContentCheckSdkModules, ListThatIsNotAText) {
+    const std::vector<Json> values = {Json(7), Json(true), Json(nullptr), Json::array({"KVModuleCDK"})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        Json config = shipped;
+        config[key] = value;
+        const std::vector<std::string> problems = moduleProblems(config);
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& p : problems)
+            EXPECT_TRUE(p.starts_with(key + ": ")) << p;
+        checkExitCode(true);
     }
 }
 
